The scene's two member arrays contain free slots, stored as null entries, and sixteen separate loops each repeat the rule for skipping them. The loops come in two forms, range-for and index, with the null test in different positions, so it is hard to see whether the difference matters, and a new walk can easily forget the test. We want that rule stated once for teardown, RemoveAll, filing, and the volume, tester, pick and visibility walks. Slot order, partitions before objects, early stops and return values must stay as they are.

mPartitions and mObjects are slot arrays. FreeSlot sets an entry to nullptr and puts its index on the free list, so any code that walks one of these arrays has to expect null entries between the live ones. Today every walk carries that knowledge itself. The destructor, RemoveAll, AddPartition, AddObject, UpdateObject, VisitVolume, VisitTester, PickLinear and CollectVisible contain sixteen loops between them that do nothing with the slot except skip it when it is null.

The sixteen loops are not written alike. Ten are range-for loops that test the pointer in the body, often as the first operand of a longer condition. Six go by index: both loops in RemoveAll and the object loop in each of the four walks. A reader of VisitVolume sees a range-for over the partitions followed by an index loop over the objects, and has to wonder whether that difference is deliberate.

It does matter in one respect. RemoveAll takes members out while it walks, and the four walks hand objects to outside code, namely a visitor, a callback or AddToView, which could conceivably lead to a change in the array. An index loop reads size() and the entry afresh at each step, so it survives that. A range-for holds iterators, which become invalid if the vector reallocates. I therefore want the index form to be the single form, with the reason written beside it.

Two small function templates in the unnamed namespace cover all the cases. ForEachMember calls a function for every filed member in slot order. AnyMember does the same with a predicate, stops at the first member for which it answers true, and reports whether there was one. The first suits the loops that always run to the end. The second suits the loops that return early: offering a node to the child partitions, and the two visits that end on a result of 1.

I considered putting these on the class, or next to PutInSlot and FreeSlot in cPartitionNodeT, because they belong to the same slot scheme. That would alter a header that other partition classes include, for a need that I only know exists here. Free templates that take the vector by const reference need no access to the class, so the unnamed namespace is enough. A custom iterator that skips nulls would also work, but it takes more code and would bring back the question of invalidation.

A single template with a predicate could serve both uses if the exhaustive walks returned false from every lambda. I prefer two. A pick walk that ends each step with return false would suggest that it could stop, and PickLinear is documented as having no early stop. The name ForEachMember says that directly.

The visits need the most care. In VisitVolume the partition loop returns 1 when a child both intersects the volume and answers 1, and the object loop returns 1 when the visitor answers 1. I join two AnyMember calls with ||, partitions on the left. Because || short-circuits, no object is visited once a child has ended the walk, which is what the early return does now. The predicates compare with == 1 exactly, so a visitor that answers 2 still lets the walk continue. The boolean is turned back into 1 or 0 at the return.

Take mObjects holding a, null and b, no child partitions, and a visitor that answers 0 for a and 1 for b. Under the present lines the partition loop does nothing, index 0 visits a, index 1 is skipped, index 2 visits b, and VisitVolume returns 1. Under the new lines the first AnyMember returns false, the second calls the predicate for a and gets false, skips the null entry, calls it for b and gets true, and the function returns 1. The visitor sees a and then b in both cases. If b answers 2 instead, both versions return 0.

UpdateObject has a second detail to protect. The slot is read before SetPartition clears the handle, and the array entry is still in place while the children are being asked. With AnyMember the offer becomes the condition of one if statement. Its body frees the slot under the same check as now, slot < mObjects.size() && mObjects[slot] == node, and returns true. If no child accepts the node, control reaches node->SetPartition(this, slot) as before. For a node in slot 3 that the second child accepts, slot 3 is freed and later children are not asked. For a node that every child refuses, its handle is 3 again.

In RemoveAll the lambda receives the member pointer by value, just as the loop copies it into a local today. That matters because the call to RemovePartition probably nulls the very slot being walked, and SGRequestPartitioning is called on the same pointer afterwards. With p, null and q in mPartitions, both versions remove and request p, pass over index 1, and then remove and request q. Nothing in the walk depends on the entry once it has been read.

CollectVisible loses its continue, since the body becomes a lambda, and the same condition now leads to return. The null test drops out of that condition because ForEachMember has already made it, while the two mask bits are still tested before the dynamic_cast. The comment about the order of those tests stays true and moves with the code.

Not every loop over these arrays should be converted. Directly after the first offer in AddPartition there is a loop that reads mPartitions[i] by index and skips nulls itself. It probably needs i later to free or restore that slot, so I leave it alone rather than pass an index to all the other lambdas for its sake. The helpers are meant for walks that care about the member and not about where it is filed.

For the partition loops there is one theoretical difference. If a child call appended a partition to the scene's own array in the middle of a walk, the new form would reach it, whereas the range-for has undefined behaviour if the vector reallocates. No correct caller can rely on the latter, so I count this as harmless. The cost should also be the same, since the lambdas are visible to the compiler and can be inlined, and every member still receives the same virtual calls.

Tests should pin down the things that a careless version of this would break. A scene with a freed slot between two objects should present both of them to a visitor in slot order. A visitor that answers 1 inside a child partition should prevent any visit to the scene's own objects, and one that answers another non-zero value should not. A pick should offer every object even after a hit. Updating an object that a child accepts should leave a null entry in GetObjects(), and updating one that no child accepts should keep its handle.

@@ -31,6 +31,26 @@
 void Erase(std::vector<T*>& list, T* node) {
     auto found = std::find(list.begin(), list.end(), node);
     if (found != list.end()) list.erase(found);
+}
+
+// The member arrays keep free slots as null entries. The two walks below skip them and offer the
+// filed members in slot order. They go by index and read the size at every step, so a call may
+// empty slots or add members while the walk runs.
+
+// Calls visit for every filed member.
+template <class T, class Visit>
+void ForEachMember(const std::vector<T*>& members, Visit visit) {
+    for (size_t i = 0; i < members.size(); ++i)
+        if (T* member = members[i]) visit(member);
+}
+
+// Stops at the first filed member for which accept answers true; false when there is none.
+template <class T, class Accept>
+bool AnyMember(const std::vector<T*>& members, Accept accept) {
+    for (size_t i = 0; i < members.size(); ++i)
+        if (T* member = members[i])
+            if (accept(member)) return true;
+    return false;
 }
 
 cKRServiceRef<cIKRSceneGraphSystem> System() { return cKRServiceRef<cIKRSceneGraphSystem>(cIKRSceneGraphSystem::kServiceID); }
@@ -62,11 +82,8 @@
     for (cICompositionTreeNode* child = GetFirstChild(); child; child = child->GetNextSibling()) SGDetachSubtree(child);
     DropQueue();
     // What is still filed loses its pointer back to the scene here, while the arrays are intact.
-    // Null entries are free slots.
-    for (cIPartitionNode* partition : mPartitions)
-        if (partition) partition->SetPartition(nullptr, 0);
-    for (cIBoundedNode* node : mObjects)
-        if (node) node->SetPartition(nullptr, 0);
+    ForEachMember(mPartitions, [](cIPartitionNode* partition) { partition->SetPartition(nullptr, 0); });
+    ForEachMember(mObjects, [](cIBoundedNode* node) { node->SetPartition(nullptr, 0); });
     if (cKRServiceRef<cIKRSceneGraphSystem> system = System(); system)
         system->UnregisterScene(static_cast<cISceneNode*>(this));
 }
@@ -157,16 +174,14 @@
 // Each member is taken out first and then asks to be partitioned again, so it has no container
 // when the next flush reaches it and is filed as if new.
 void cSceneNode::RemoveAll() {
-    for (size_t i = 0; i < mPartitions.size(); ++i)
-        if (cIPartitionNode* partition = mPartitions[i]) {
-            RemovePartition(partition);
-            SGRequestPartitioning(partition);
-        }
-    for (size_t i = 0; i < mObjects.size(); ++i)
-        if (cIBoundedNode* node = mObjects[i]) {
-            RemoveObject(node);
-            SGRequestPartitioning(node);
-        }
+    ForEachMember(mPartitions, [this](cIPartitionNode* partition) {
+        RemovePartition(partition);
+        SGRequestPartitioning(partition);
+    });
+    ForEachMember(mObjects, [this](cIBoundedNode* node) {
+        RemoveObject(node);
+        SGRequestPartitioning(node);
+    });
 }
 
 bool cSceneNode::AddPartition(cIPartitionNode* partition) {
@@ -177,8 +192,7 @@
     }
     // The first child in slot order that accepts the partition keeps it, and that child may pass
     // it further down in the same way.
-    for (cIPartitionNode* child : mPartitions)
-        if (child && child->AddPartition(partition)) return true;
+    if (AnyMember(mPartitions, [&](cIPartitionNode* child) { return child->AddPartition(partition); })) return true;
     // The new partition may enclose existing ones: they move into it.
     for (size_t i = 0; i < mPartitions.size(); ++i) {
         cIPartitionNode* child = mPartitions[i];
@@ -195,15 +209,13 @@
     // to itself.
     PutPartition(partition);
     // The new partition may take objects the scene holds: they are filed again.
-    for (cIBoundedNode* node : mObjects)
-        if (node) SGRequestPartitioning(node);
+    ForEachMember(mObjects, [](cIBoundedNode* node) { SGRequestPartitioning(node); });
     return true;
 }
 
 // This does not fail: the scene itself keeps what no child partition accepts.
 bool cSceneNode::AddObject(cIBoundedNode* node) {
-    for (cIPartitionNode* child : mPartitions)
-        if (child && child->AddObject(node)) return true;
+    if (AnyMember(mPartitions, [&](cIPartitionNode* child) { return child->AddObject(node); })) return true;
     PutObject(node);
     return true;
 }
@@ -214,11 +226,10 @@
     // freeing covers a node whose handle does not belong to this array.
     const uintptr_t slot = node->GetPartitionHandle();
     node->SetPartition(nullptr, 0);
-    for (cIPartitionNode* child : mPartitions)
-        if (child && child->AddObject(node)) {
-            if (slot < mObjects.size() && mObjects[slot] == node) FreeSlot(mObjects, mFreeObjectSlots, uint32_t(slot));
-            return true;
-        }
+    if (AnyMember(mPartitions, [&](cIPartitionNode* child) { return child->AddObject(node); })) {
+        if (slot < mObjects.size() && mObjects[slot] == node) FreeSlot(mObjects, mFreeObjectSlots, uint32_t(slot));
+        return true;
+    }
     node->SetPartition(this, slot);
     return true;
 }
@@ -306,46 +317,45 @@
     // A result of 1 from a visitor or child ends the whole walk and is passed up; other results
     // let it go on. The volume test here only skips child partitions: the scene's own objects go
     // to the visitor untested.
-    for (cIPartitionNode* child : mPartitions)
-        if (child && child->IntersectsVolume(volume, volumeTransform) &&
-            child->VisitVolume(visitor, volume, volumeTransform) == 1)
-            return 1;
-    for (size_t i = 0; i < mObjects.size(); ++i)
-        if (cIBoundedNode* node = mObjects[i])
-            if (visitor->VisitVolume(node, volume, volumeTransform) == 1) return 1;
-    return 0;
+    const bool stopped =
+        AnyMember(mPartitions, [&](cIPartitionNode* child) {
+            return child->IntersectsVolume(volume, volumeTransform) &&
+                   child->VisitVolume(visitor, volume, volumeTransform) == 1;
+        }) ||
+        AnyMember(mObjects, [&](cIBoundedNode* node) {
+            return visitor->VisitVolume(node, volume, volumeTransform) == 1;
+        });
+    return stopped ? 1 : 0;
 }
 
 int cSceneNode::VisitTester(cISGVolumeVisitor* visitor, cIKRIntersectionVolume* tester) {
-    for (cIPartitionNode* child : mPartitions)
-        if (child && child->IntersectsQuery(tester) && child->VisitTester(visitor, tester) == 1) return 1;
-    for (size_t i = 0; i < mObjects.size(); ++i)
-        if (cIBoundedNode* node = mObjects[i])
-            if (visitor->VisitTester(node, tester) == 1) return 1;
-    return 0;
+    const bool stopped =
+        AnyMember(mPartitions, [&](cIPartitionNode* child) {
+            return child->IntersectsQuery(tester) && child->VisitTester(visitor, tester) == 1;
+        }) ||
+        AnyMember(mObjects, [&](cIBoundedNode* node) { return visitor->VisitTester(node, tester) == 1; });
+    return stopped ? 1 : 0;
 }
 
 // There is no early stop. The same distance and result pointers go to every child and callback, so
 // what one hit writes is what the next one reads.
 void cSceneNode::PickLinear(float* maxDistance, void** result, cISGPickCallback* callback,
                             cIKRIntersectionVolume* linear) {
-    for (cIPartitionNode* child : mPartitions)
-        if (child && child->IntersectsQuery(linear)) child->PickLinear(maxDistance, result, callback, linear);
-    for (size_t i = 0; i < mObjects.size(); ++i)
-        if (cIBoundedNode* node = mObjects[i]) callback->Hit(result, maxDistance, node, linear);
+    ForEachMember(mPartitions, [&](cIPartitionNode* child) {
+        if (child->IntersectsQuery(linear)) child->PickLinear(maxDistance, result, callback, linear);
+    });
+    ForEachMember(mObjects, [&](cIBoundedNode* node) { callback->Hit(result, maxDistance, node, linear); });
 }
 
 void cSceneNode::CollectVisible(cISGDrawContext* context) {
-    for (cIPartitionNode* child : mPartitions)
-        if (child) child->CollectVisible(context);
-    for (size_t i = 0; i < mObjects.size(); ++i) {
-        cIBoundedNode* node = mObjects[i];
+    ForEachMember(mPartitions, [&](cIPartitionNode* child) { child->CollectVisible(context); });
+    ForEachMember(mObjects, [&](cIBoundedNode* node) {
         // The two mask bits are tested before the costlier dynamic_cast. Drawing is then up to the
         // context's Accepts and the node's own AddToView, whose answer is not used.
-        if (!node || !Has(node, kRenderableNodeMaskBit) || !Has(node, kAddToDisplayListMaskBit)) continue;
+        if (!Has(node, kRenderableNodeMaskBit) || !Has(node, kAddToDisplayListMaskBit)) return;
         auto* renderable = dynamic_cast<cIRenderableNode*>(node);
         if (renderable && context->Accepts(renderable)) renderable->AddToView(context, 0);
-    }
+    });
 }
 
 int cSceneNode::QueryVolume(cISGVolumeVisitor* visitor, cIKRIntersectionVolume* volume,
